The part upload tests only try a part that is smaller than the picture in both directions, and a writer that reports at least one row. A picture paired with an alpha picture is not tried either. Mistakes at those edges would pass unnoticed and show as stale strips on screen.

Please cover parts that take the full picture, its full width or its full height, and a grey picture with an alpha picture. For uploads made during writing, cover a writer that reports no row and one that reports the same row twice. Existing checks must stay.

The part upload tests work on an 8 by 4 picture with 32-bit pixels, and they check which texels follow when only a corner is sent. The plain upload is tried with a part of three columns and two rows, and the upload around a writer with three columns and three rows. Both parts stop short of the picture's right edge and of its last row. The values where an off-by-one error in a column or row count usually hides are therefore untested.

The first need is a part that touches the edges. After the present corner check, the picture holds 0x22 in every byte, while the device holds 0x22222222 in the corner and 0x11111111 elsewhere. Calling UploadPart(8, 4) at that point has a clear outcome: all 32 texels become 0x22222222. Under the present lines nothing asks for this, so a copy that stopped at column 6 or row 2 for a full part would go unnoticed.

Full width and full height also deserve separate checks. A shortcut that treats a full-width part as the whole picture would be easy to write and wrong. With the picture refilled with 0x44, UploadPart(8, 1) should turn texel 7 into 0x44444444 and leave texel 8, the first of row 1, at 0x22222222. UploadPart(1, 4) should then turn texel 24 into 0x44444444 and leave texel 25 at 0x22222222. Each pair straddles a boundary of the part, so two texels are enough and a full loop would add little.

The second need is the whole-picture fallback. The present test reaches it only through a 24-bit picture, but UploadPart is also documented to write every level when the texture has an alpha picture. I use a grey picture with a 32-bit alpha picture, refill the grey bytes with 0x55 and upload a part of one texel. The far corner at index 31 must then hold 0x55 in red, green and blue, with the fourth byte of the alpha picture's pixel (7, 3) above them. The seed of 90 makes that byte 0xD3, so the texel is 0xD3555555. This also pins that the alpha is still applied on a later upload. Grey is itself not a 32-bit form, so this case does not isolate the alpha picture as the only reason for the fallback, and the comment should describe the combination.

The third need concerns the writer. Today's writer reports row 0, skips row 1 and reports row 2 out of turn. It never stays silent, and it never repeats itself. The contract says that unreported rows are written after the writer and that the device ends as UploadPart would leave it, so both cases have a defined result.

For the silent writer I fill all four rows with 0x66. Texel 0 must still be 0x22222222 inside the callback, because nothing has been reported. Afterwards the three by three part must be 0x66666666, and the rest must stay at 0x11111111. For the repeated report, row 0 is filled with 0x77 and reported twice, row 1 gets 0x88 and is reported once, and row 2 gets 0x99 without a report. If the second report counted as progress, row 1 or row 2 could be lost, so I check one texel in each of the three rows and two texels outside the part.

I check only the final state after the repeated report. Whether row 1 reaches the device at once after a duplicate is a matter of timing that the contract does not settle, and a test should not fix it by accident. For the same reason I leave out parts larger than the picture and empty parts, since no documented result says what the device should hold then.

I extend the two existing tests instead of starting new ones, because the frame texture, the fillRow helper and the known device contents are already there. The present assertions run before the new steps on that texture, so their meaning does not change. The comment above the plain upload test names only 24 bits as the other form, so it should mention the grey picture with an alpha picture too.

@@ -210,7 +210,7 @@
 }
 
 // A frame picture whose corner changes: only that corner is written again. A picture the
-// device holds in another form (24 bits) is written whole.
+// device holds in another form (24 bits, or grey with an alpha picture) is written whole.
 TEST_F(Texture2DTest, APartUploadWritesOnlyThePicturesCorner) {
     // Each byte of a pixel is the same, so the expected texel does not depend on channel order:
     // 0x22 gives 0x22222222.
@@ -232,6 +232,18 @@
             EXPECT_EQ(texture->Texels(0)[8 * y + x], x < 3 && y < 2 ? 0x22222222u : 0x11111111u) << x << " " << y;
         }
     }
+    // A part as large as the picture reaches its last column and its last row.
+    frame->UploadPart(8, 4);
+    for (uint32_t i = 0; i < 8 * 4; ++i) EXPECT_EQ(texture->Texels(0)[i], 0x22222222u) << i;
+    // Full width alone writes row 0 to its end and leaves row 1; full height alone writes column 0
+    // down to the last row and leaves column 1.
+    std::fill(picture.GetPixels(), picture.GetPixels() + picture.GetByteSize(), uint8_t{0x44});
+    frame->UploadPart(8, 1);
+    EXPECT_EQ(texture->Texels(0)[7], 0x44444444u);
+    EXPECT_EQ(texture->Texels(0)[8], 0x22222222u);
+    frame->UploadPart(1, 4);
+    EXPECT_EQ(texture->Texels(0)[8 * 3], 0x44444444u);
+    EXPECT_EQ(texture->Texels(0)[8 * 3 + 1], 0x22222222u);
 
     auto opaque = FromImages(Counting(8, 4, 24, 1), nullptr);
     Image& opaquePicture = *opaque->GetImage().GetColourImage();
@@ -240,6 +252,15 @@
     // because a 24-bit picture has none of its own.
     opaque->UploadPart(1, 1);
     EXPECT_EQ(DeviceTextureOf(opaque.get())->Texels(0)[8 * 3 + 7], 0xFF333333u);
+
+    // Grey with an alpha picture: the far corner follows as well and keeps the alpha picture's byte.
+    auto alpha = Counting(8, 4, 32, 90);
+    const uint8_t alphaByte = alpha->Row(3)[7 * 4 + 3];
+    auto translucent = FromImages(Counting(8, 4, 8, 3), std::move(alpha));
+    Image& grey = *translucent->GetImage().GetColourImage();
+    std::fill(grey.GetPixels(), grey.GetPixels() + grey.GetByteSize(), uint8_t{0x55});
+    translucent->UploadPart(1, 1);
+    EXPECT_EQ(DeviceTextureOf(translucent.get())->Texels(0)[8 * 3 + 7], Packed(grey, 7, 3, alphaByte));
 }
 
 // Written while the picture is written: a row reported finished is on the device at once;
@@ -276,6 +297,33 @@
         }
     }
 
+    // A writer that reports no row: the device keeps the old texels until it returns, then gets the
+    // whole part.
+    frame->UploadPartWhileWriting(3, 3, [&](const Texture2D::RowFinished&) {
+        for (uint32_t y = 0; y < 4; ++y) fillRow(y, 0x66);
+        EXPECT_EQ(texture->Texels(0)[0], 0x22222222u);
+    });
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(texture->Texels(0)[8 * y + x], x < 3 && y < 3 ? 0x66666666u : 0x11111111u) << x << " " << y;
+        }
+    }
+
+    // Row 0 is reported twice: the rows after it must still arrive, reported or not.
+    frame->UploadPartWhileWriting(3, 3, [&](const Texture2D::RowFinished& finished) {
+        fillRow(0, 0x77);
+        finished(0);
+        finished(0);
+        fillRow(1, 0x88);
+        finished(1);
+        fillRow(2, 0x99);
+    });
+    EXPECT_EQ(texture->Texels(0)[0], 0x77777777u);
+    EXPECT_EQ(texture->Texels(0)[8], 0x88888888u);
+    EXPECT_EQ(texture->Texels(0)[8 * 2 + 2], 0x99999999u);
+    EXPECT_EQ(texture->Texels(0)[3], 0x11111111u);
+    EXPECT_EQ(texture->Texels(0)[8 * 3], 0x11111111u);
+
     auto opaque = FromImages(Counting(8, 4, 24, 1), nullptr);
     Image& opaquePicture = *opaque->GetImage().GetColourImage();
     int writes = 0;
